Some checks on output arguments in the text helper tests pass even when the helper under test misbehaves. In the key reader table, the yes/no flag starts out true, so a row that expects true cannot tell a stored yes from an untouched flag. The open helpers are checked loosely too: a refused device or FIFO has its file pointer checked once after two calls, a missing file's pointer is not checked, and a successful open only has to give a non-null pointer. Make these checks notice a wrong or missing write, and keep the existing coverage.

The key reader table is built on starting values that reveal whether a reader wrote anything. The number starts at 79 and the text at "old", and no row stores either value, so an unchanged target is easy to recognise. The comment claims the same for the flag, which starts at true. That claim does not hold, because a bool has only two values and true is also what a yes stores.

Two rows suffer from this. For "KEY Yes" the flag starts true and must end true, so a readBoolKey that does nothing passes the row. The last row has a different key and the value Y, and it also expects true. A readBoolKey that ignores the key and stores the yes passes there as well. The number and text columns do not help, since they come from readIntKey and readStringKey.

The present code half admits this. The check after the table starts from false, and its comment says that true in the table could also mean untouched. That check does prove that a yes gets stored for one key, but it says nothing about a line with another key and a yes value. So the gap at the last row is real, and the comment above the table is wrong about the flag.

Simply starting the flag at false would only move the problem. The row "  key no" would then expect the value it started with, and the rows for "KEYS 5" and "OTHER KEY 5" could no longer tell an untouched flag from a stored no. Since no single start works for a bool, I run readBoolKey from both starts in every row. The column then has to say what the line stores, or that it stores nothing, which std::optional<bool> expresses directly. The expected result is c.flag.value_or(start), and a row with std::nullopt must keep whatever the flag held.

With "KEY Yes" and a reader that never writes, the present lines compare true with true and pass. Under the new lines the run from false ends at false while the row stores true, so it fails. With the last row and a reader that ignores the key, the present lines again see true against true. The new run from false ends at true while value_or(start) gives false, so the wrong match shows. A correct reader passes both runs in both rows.

The row "KEY" alone deserves a second look, because there the yes/no reader must ignore a matching key. Today the flag stays true in that row, and writing the value would presumably have made it false, since "KEY" is no yes. So std::nullopt is the right entry, and the run from false must end at false. The rows with numbers keep false as a stored value: they must turn a true flag to false and leave a false one false. Because each row now has two flag runs, the trace also has to name the start, or a failure would not say which run broke.

The open helpers have a related weakness. In the device and FIFO test, openTextFile and tryOpenText share one pointer, and it is compared with nullptr only after the second call. The comment says that neither may leave a file there. If openTextFile answered EPERM but still left a file, tryOpenText could clear the pointer before anyone looked. Separate pointers, each checked right after its call, make the test match its comment. Both calls stay inside the loop over the two paths, and the expected console line is unchanged.

For a missing file or directory, tryOpenText is called only without the output argument, so nothing checks what a caller who passes one receives. I keep that call, because leaving the argument out on failure is a path of its own, and I add a second call with a pointer. The console is cleared in between, so that the second comparison sees one line and not two. The pointer must stay null, and the reason must read the same as without it. I start from a null pointer only, because the declaration of tryOpenText does not promise what happens to a file the caller already holds when the open fails.

On success, the present check accepts any non-null pointer. The fixture file holds the single byte "x", so reading through the returned file is a cheap way to show that it is the right one and open for reading. I ask for two bytes: File::read gives fewer than requested only at the end of the file, so a count of one also shows that nothing follows. The console should still be empty after this call, just as it is checked after the call without the argument.

All of this stays within the tests and relies on behaviour the helpers already promise, so I expect a correct program to pass unchanged. The only new header is <optional>. The comment above the table and the one beside the later flag check both describe the old arrangement, so they have to change with it. The later check itself still matters, because it is about keys compared in code page 866 capitals, and it keeps its start from false.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,39 +291,43 @@
 TEST(TextUtil, KeyReaders) {
   struct Case {
     std::string line;
-    bool flag;         // from true
-    int32_t number;    // from 79
-    std::string text;  // from "old"
-  };
-  // The starting values true, 79 and "old" show whether a reader wrote at all. A line with another
-  // key leaves all three alone, and the key must be the first word. A matching key with a bad
-  // number does write, giving 0 and not the old 79.
+    std::optional<bool> flag;  // the value stored, empty when the flag is left alone
+    int32_t number;            // from 79
+    std::string text;          // from "old"
+  };
+  // No row stores 79 or "old", so these starting values show whether a reader wrote at all. A flag
+  // has no such spare value, so its column tells a stored value from none. A line with another key
+  // leaves all three alone, and the key must be the first word. A matching key with a bad number
+  // does write, giving 0 and not the old 79.
   const Case cases[] = {
       {"KEY Yes", true, 0, "Yes"},      {"  key no", false, 0, "no"},
-      {"KEY", true, 79, "KEY"},  // alone: the yes/no and number keys ignore it
+      {"KEY", std::nullopt, 79, "KEY"},  // alone: the yes/no and number keys ignore it
       {"KEY 120", false, 120, "120"},   {"KEY 120 ", false, 0, "120 "},  // trailing space: not a number
-      {"KEY \"80\"", false, 80, "80"},  {"KEYS 5", true, 79, "old"},
-      {"OTHER KEY 5", true, 79, "old"}, {"KEY 99999999999", false, 0, "99999999999"},
-      {"\x8A\x80 Y", true, 79, "old"},
+      {"KEY \"80\"", false, 80, "80"},          {"KEYS 5", std::nullopt, 79, "old"},
+      {"OTHER KEY 5", std::nullopt, 79, "old"}, {"KEY 99999999999", false, 0, "99999999999"},
+      {"\x8A\x80 Y", std::nullopt, 79, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    bool flag = true;
+    // From one start alone, a stored value equal to it would look the same as an untouched flag.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flag starts " << start);
+      bool flag = start;
+      readBoolKey("KEY", flag, c.line);
+      EXPECT_EQ(flag, c.flag.value_or(start));
+    }
     int32_t number = 79;
     Str255 text("old");
-    readBoolKey("KEY", flag, c.line);
     readIntKey("KEY", number, c.line);
     // The key is passed in small letters here and in capitals above, so both forms must match the
     // same lines.
     readStringKey("key", text, 255, c.line);
-    EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(text.str(), c.text);
   }
   // Keys are compared in code page 866 capitals on both sides.
   bool flag = false;
-  // This flag starts false, so the yes must really be stored; in the table above, true could also
-  // mean untouched.
+  // This flag starts false, so the yes must really be stored.
   readBoolKey("\xAA\xAB", flag, "\x8A\x8B y");
   EXPECT_TRUE(flag);
 }
@@ -390,6 +395,13 @@
   std::unique_ptr<platform::File> file;
   EXPECT_TRUE(tryOpenText(fs_, console_, dir_.file("here.txt"), &file));
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(console_.output(), "");
+  // The file handed out must be the one named, open for reading. Room for two bytes shows that
+  // nothing follows the one written.
+  char bytes[2];
+  std::size_t got = 0;
+  EXPECT_EQ(file->read(bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "x");
 
   // A missing file and a missing directory on the way to it must give different reasons.
   const std::pair<std::string, std::string> cases[] = {
@@ -400,6 +412,12 @@
     SCOPED_TRACE(path);
     console_.clear();
     EXPECT_FALSE(tryOpenText(fs_, console_, path));
+    EXPECT_EQ(console_.output(), std::string(kOpenErrorHeader) + reason + "\n");
+    // With the output argument the line is the same, and the pointer stays empty.
+    console_.clear();
+    std::unique_ptr<platform::File> none;
+    EXPECT_FALSE(tryOpenText(fs_, console_, path, &none));
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(console_.output(), std::string(kOpenErrorHeader) + reason + "\n");
   }
 }
@@ -412,10 +430,13 @@
   for (const std::string& path : {std::string("/dev/zero"), dir_.file("fifo.tic")}) {
     SCOPED_TRACE(path);
     console_.clear();
+    // The direct call shows the error code, and the console call after it shows the line made from
+    // it. Neither may leave a file in its pointer. Each has its own, so the second call cannot
+    // clear what the first one left.
+    std::unique_ptr<platform::File> direct;
+    EXPECT_EQ(openTextFile(fs_, path, &direct), EPERM);
+    EXPECT_EQ(direct, nullptr);
     std::unique_ptr<platform::File> file;
-    // The direct call shows the error code, and the console call after it shows the line made from
-    // it. Neither may leave a file in the pointer.
-    EXPECT_EQ(openTextFile(fs_, path, &file), EPERM);
     EXPECT_FALSE(tryOpenText(fs_, console_, path, &file));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(console_.output(),
